When a fuzz run exits normally, its private folder is removed, so the files an input was turned into cannot be inspected afterwards. Setting EMAKI_FUZZ_KEEP=1 should keep that folder and print its path to stderr. Other runs should clean up as before.

`make_private_folder` creates a folder from the `emaki-fuzz-XXXXXX` pattern under `TMPDIR` or `/tmp`, then registers a `std::atexit` handler that calls `remove_all` on `folder()`. That suits a long campaign, but it gets in the way when I replay one input to see what a reader was given. Targets write files such as `movie.mpg` there and pack archives such as `kr_scr.kru`, and a normal exit deletes them all. Only a crash leaves the folder behind, and even then I have to guess which random suffix belongs to that run.

I make this an environment variable because the function already takes `TMPDIR` from the environment, and because libFuzzer probably owns the command line of these targets. The value must be exactly `1`, matching how `EMAKI_HEADLESS` is set here. I print the path when the folder is made and not at exit, so a run that aborts has already reported it. When the folder is to be kept, the function returns before it registers the handler. The handler therefore needs no condition of its own, and the `setenv` calls have already run by then.

With `TMPDIR` unset and `EMAKI_FUZZ_KEEP` unset, a folder such as `/tmp/emaki-fuzz-a1B2c3` is removed at normal exit, both now and afterwards. With `EMAKI_FUZZ_KEEP=1`, the present code still removes it, because nothing reads the variable. The new code prints `private folder kept: /tmp/emaki-fuzz-a1B2c3` and leaves it in place. An empty value or `0` still means removal.

The folder is shared by every input of a process, so a kept folder is clearest after replaying a single input; after many, it may also hold files from earlier ones. Each process that runs with the option leaves its own folder, which the developer has to delete. The comment above the function says the folder is removed at exit, so it has to mention the exception. A test should run a target once with the variable set to `1` and once without it, then check that the folder exists only in the first case and that the printed path is the right one.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// Made once, and removed when the run exits (a run that crashes leaves it
-// behind, with the input that was being read).
+// EMAKI_FUZZ_KEEP=1 in the environment keeps the private folder after the
+// run, to look at the files an input was turned into.
+bool private_folder_kept() {
+  const char* keep = std::getenv("EMAKI_FUZZ_KEEP");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// Made once, and removed when the run exits unless it is to be kept (a run
+// that crashes leaves it behind too, with the input that was being read).
 std::string make_private_folder() {
   const char* temp = std::getenv("TMPDIR");
   std::string pattern = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/emaki-fuzz-XXXXXX";
@@ -38,6 +45,11 @@
   setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (pattern + "/runtime").c_str(), 1);
   setenv("EMAKI_HEADLESS", "1", 1);
+  if (private_folder_kept()) {
+    // Said at the start, so a run that crashes has named its folder as well.
+    std::fprintf(stderr, "private folder kept: %s\n", pattern.c_str());
+    return pattern;
+  }
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
